The AI torpedo magazine's tests leave several of its launch rules unchecked. The aim table tries straight and guided torpedoes only without line of sight, so the tighter guided threshold of 0.93 could change unnoticed. Please also pin these:

- a failed aim spends the reload time but no torpedo
- a straight runner without a target is refused only with line of sight
- an empty torpedo pool still costs a torpedo
- the launch points' mean and scaling
- the type and launcher of the torpedo that leaves

These rules decide how often and from where computer craft fire. Keep every existing check.

TorpedoMagazine documents a launch attempt as a fixed sequence: the reload test, the new delay, the launch point, the aim, the launch itself, then the count and the next point. The tests I am looking at check the outcome of a few of those steps and leave others to the comments in the header. I want the missing steps held by assertions, because a slip in one of them changes how the computer's craft fight without breaking anything visible.

The clearest gap is the aim table. Each row gives an angle, a type and one expected result, and the loop calls LaunchTimes(a, 2.5f), which takes the ordinary launch. LaunchWithLineOfSight has its own guided threshold, 0.93 instead of 0.7, and no row of this table reaches it. If someone replaced 0.93 with 0.7, every row would still pass.

I prefer to extend the table over writing a second one. Each row gets a second expectation, launchesInSight, and the loop runs every angle and type through both kinds of launch. One row then shows directly where the two kinds differ and where they agree. A separate table would repeat the same setup and hide that comparison.

The existing angles already say something useful in the second column. A guided torpedo at 40 degrees has a cosine of about 0.766, so it launches without line of sight and is refused with it. Type 1 at 20 degrees has about 0.940, which is above 0.93 but below the straight threshold of 0.95. That row must stay refused in both columns, and it catches a line-of-sight rule that wrongly applies the guided value to straight runners.

To bracket 0.93 I add two guided rows, at 20 and 25 degrees. The present table has no guided row between 0 and 40 degrees. With the new expectations, type 2 at 20 degrees launches both ways, while at 25 degrees, where the cosine is about 0.906, it launches only without line of sight. A straight row at 15 degrees, about 0.966, checks the accepting side of 0.95 away from the dead-ahead case.

The aim is taken from the launch point and not from the craft's centre, so I check that the angles keep a margin. The first point lies 10 units to the left, and the target is 2000 units away. At 20 degrees to the right that lowers the cosine from about 0.940 to about 0.938, and at 25 degrees from about 0.906 to about 0.904. Both stay on their intended side of 0.93, so the rows do not depend on rounding.

The second gap is the cost of a failed aim. The header says that the new reload delay and the last launch time are set before the aim is judged, so a miss does not give the time back. A plausible tidy-up would move those assignments behind the aim test, and the craft would then fire the instant a target crossed its nose. A test with the target at 90 degrees covers exactly this.

For that test I make the attempt at 3.0 seconds. It must return 0, leave lastLaunch at 3.0, draw a delay between 2.0 and 3.5, and keep both the single torpedo and launch point 0. Then a target dead ahead replaces the first one. An attempt 0.1 seconds before the drawn delay ends is refused, and one 0.1 seconds after it succeeds. Reading the delay from the magazine keeps the test independent of the random value.

LaunchPointsCycle checks where each torpedo starts, but not which torpedo it is or who fired it. An Armament with torpedo 2 should give pooled type 63, and TorpedoType already states that conversion. I compare subKind with it, since ScenarioObject describes subKind as the variant number of a pooled effect. I also compare Originator with the launcher. Both checks sit in the same loop, so they hold for all four launches.

The mounting needs its own test. The fixture's three points are (-10, 0, 0), (10, 0, 0) and (0, 5, -5), so their mean is (0, 5/3, -5/3). After ScaleMounting(3.0f) the mean should be (0, 5, -5), and the first torpedo should start 30 units to the left of the launcher instead of 10. Checking a real launch as well as the fields shows that the scaled points are the ones used.

A missing target is treated differently by the two entry points. Launch accepts null and still takes its aim from the target node, while LaunchWithLineOfSight needs a target. I use type 0 for this, because a straight runner needs no lock. With two torpedoes, the line-of-sight attempt at 4 seconds returns 0 and leaves two, and the ordinary attempt at 8 seconds returns 1 and leaves one. The four-second gap exceeds the longest delay, so the result holds whether or not the refusal restarts the reload.

The last rule is that a torpedo is spent even when the pool has none to give. The pool holds 8, so eight straight launches from a stock of 10 leave 2, and the server still remembers a last launched torpedo. The ninth attempt leaves 1, and the server's last launched torpedo becomes none. I leave the return value of that ninth attempt unasserted, because the header's wording about handing a torpedo to the pool does not settle it. Straight runners also keep the target's locker list out of the result.

Several of these tests need a single attempt at a chosen time, so a small fixture helper, AttemptAt, sets the launcher's clock and calls Launch. LaunchTimes suits a sweep in steps of 0.1 seconds, but it hides the individual refusals I want to see. The target-less case stays written out, since it passes null and uses both entry points.

I considered checking the launch speed of 256 above the launcher's own as well. That needs the velocity held by the model node, and I would have to confirm how the node exposes it first, so I leave it out of this work. Everything here uses fields and operations that the magazine, the torpedo and its server already offer. No production code has to change, and the existing assertions keep their expected values.

@@ -88,6 +88,12 @@
         }
         return times;
     }
+    // One attempt without line of sight at the launcher's time.
+    std::int32_t AttemptAt(float time, Armament& armament)
+    {
+        launcher->time = time;
+        return magazine->Launch(armament, launcher->Node(), target, target->Node());
+    }
     static Armament Torpedoes(std::int32_t type, std::int32_t count)
     {
         Armament a;
@@ -122,23 +128,31 @@
 
 // cos 40 = 0.766 passes the guided threshold 0.7, not the straight 0.95;
 // cos 20 = 0.940 is still refused to a straight runner; the nose passes both.
+// With line of sight the guided threshold is 0.93, which cos 20 passes and
+// cos 25 = 0.906 does not; the straight one stays 0.95.
 TEST_F(AiMagazineTest, TheAimThresholdsOfStraightAndGuidedTorpedoes)
 {
     const struct {
         float angle;
         std::int32_t type;
         bool launches;
+        bool launchesInSight;
     } cases[] = {
-        {40.0f, 2, true}, {40.0f, 0, false}, {-40.0f, 3, true}, {20.0f, 1, false},
-        {50.0f, 2, false}, {0.0f, 0, true},  {0.0f, 2, true},   {180.0f, 2, false},
+        {40.0f, 2, true, false},  {40.0f, 0, false, false}, {-40.0f, 3, true, false}, {20.0f, 1, false, false},
+        {50.0f, 2, false, false}, {0.0f, 0, true, true},    {0.0f, 2, true, true},    {180.0f, 2, false, false},
+        {20.0f, 2, true, true},   {25.0f, 2, true, false},  {15.0f, 0, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " degrees, type " << c.type);
-        objects.clear();
-        MakeEffects();
-        Place(c.angle);
-        Armament a = Torpedoes(c.type, 1);
-        EXPECT_EQ(LaunchTimes(a, 2.5f).size(), c.launches ? 1u : 0u);
+        for (const bool lineOfSight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.angle << " degrees, type " << c.type
+                                            << (lineOfSight ? ", line of sight" : ""));
+            objects.clear();
+            MakeEffects();
+            Place(c.angle);
+            Armament a = Torpedoes(c.type, 1);
+            const bool launches = lineOfSight ? c.launchesInSight : c.launches;
+            EXPECT_EQ(LaunchTimes(a, 2.5f, lineOfSight).size(), launches ? 1u : 0u);
+        }
     }
 }
 
@@ -160,8 +174,30 @@
         EXPECT_NEAR(torpedo->Node().position.x, base.x + expected[k].x, 0.01f);
         EXPECT_NEAR(torpedo->Node().position.y, base.y + expected[k].y, 0.01f);
         EXPECT_NEAR(torpedo->Node().position.z, base.z + expected[k].z, 0.01f);
+        EXPECT_EQ(torpedo->subKind, a.TorpedoType());
+        EXPECT_EQ(torpedo->Originator(), launcher);
     }
     EXPECT_EQ(a.torpedoes, 6);
+}
+
+// The owner's size scale moves the points and their mean alike, and the
+// torpedo leaves from the scaled point.
+TEST_F(AiMagazineTest, TheMountingScalesWithItsMean)
+{
+    MakeEffects();
+    Place(0.0f);
+    EXPECT_EQ(magazine->pointCount, 3);
+    EXPECT_NEAR(magazine->mean.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(magazine->mean.y, 5.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(magazine->mean.z, -5.0f / 3.0f, 1e-4f);
+    magazine->ScaleMounting(3.0f);
+    EXPECT_NEAR(magazine->mean.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(magazine->mean.z, -5.0f, 1e-4f);
+    Armament a = Torpedoes(2, 1);
+    ASSERT_EQ(AttemptAt(4.0f, a), 1);
+    const SOB_Torpedo* torpedo = scenario->GetTorpedoServer()->LastLaunchedTorpedo();
+    ASSERT_NE(torpedo, nullptr);
+    EXPECT_NEAR(torpedo->Node().position.x, launcher->Node().position.x - 30.0f, 0.01f);
 }
 
 // A description without launch points: no mean by 0, no launch, ever.
@@ -177,6 +213,26 @@
     Armament a = Torpedoes(2, 5);
     EXPECT_TRUE(LaunchTimes(a, 20.0f).empty());
     EXPECT_EQ(a.torpedoes, 5);
+}
+
+// A failed aim does not give the reload time back: a target dead ahead is
+// fired at only after the new delay, with the torpedo and the point kept.
+TEST_F(AiMagazineTest, AFailedAimSpendsTheReloadTimeButNoTorpedo)
+{
+    MakeEffects();
+    Place(90.0f);
+    Armament a = Torpedoes(2, 1);
+    EXPECT_EQ(AttemptAt(3.0f, a), 0);
+    EXPECT_FLOAT_EQ(magazine->lastLaunch, 3.0f);
+    EXPECT_GE(magazine->reloadDelay, 2.0f);
+    EXPECT_LE(magazine->reloadDelay, 3.5f);
+    EXPECT_EQ(a.torpedoes, 1);
+    EXPECT_EQ(magazine->nextPoint, 0);
+    target = &Make({2560.0f, 4560.0f, effecttest::FloorHeight + 200.0f}, ScenarioObject::KindCraft, 8);
+    const float ready = 3.0f + magazine->reloadDelay;
+    EXPECT_EQ(AttemptAt(ready - 0.1f, a), 0);
+    EXPECT_EQ(AttemptAt(ready + 0.1f, a), 1);
+    EXPECT_EQ(a.torpedoes, 0);
 }
 
 // Four torpedoes already locked on the target (its capacity): a guided
@@ -194,6 +250,21 @@
     magazine->reloadDelay = 2.0f;
     Armament straight = Torpedoes(0, 1);
     EXPECT_EQ(LaunchTimes(straight, 5.0f).size(), 1u);
+}
+
+// The node alone gives a straight runner its aim; the attempt with line of
+// sight is refused without a target.
+TEST_F(AiMagazineTest, AStraightRunnerNeedsATargetOnlyWithLineOfSight)
+{
+    MakeEffects();
+    Place(0.0f);
+    Armament a = Torpedoes(0, 2);
+    launcher->time = 4.0f;
+    EXPECT_EQ(magazine->LaunchWithLineOfSight(a, launcher->Node(), nullptr, target->Node()), 0);
+    EXPECT_EQ(a.torpedoes, 2);
+    launcher->time = 8.0f;
+    EXPECT_EQ(magazine->Launch(a, launcher->Node(), nullptr, target->Node()), 1);
+    EXPECT_EQ(a.torpedoes, 1);
 }
 
 // A ridge of height byte 200 across rows 4-5 between the tower at row 2
@@ -215,6 +286,23 @@
         Armament a = Torpedoes(3, 5);
         EXPECT_EQ(LaunchTimes(a, 20.0f, true).empty(), ridge);
     }
+}
+
+// With all 8 torpedoes of the pool out, the next attempt launches nothing
+// and still counts one torpedo down.
+TEST_F(AiMagazineTest, AnEmptyPoolStillCostsATorpedo)
+{
+    MakeEffects();
+    Place(0.0f);
+    const SOB_TorpedoServer& server = *scenario->GetTorpedoServer();
+    Armament a = Torpedoes(0, 10);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(AttemptAt(4.0f * static_cast<float>(k), a), 1);
+    EXPECT_NE(server.LastLaunchedTorpedo(), nullptr);
+    EXPECT_EQ(a.torpedoes, 2);
+    AttemptAt(36.0f, a);
+    EXPECT_EQ(server.LastLaunchedTorpedo(), nullptr);
+    EXPECT_EQ(a.torpedoes, 1);
 }
 
 class BuzzerTest : public effecttest::EffectTest {
